Several table tests judge an operation by its status code and an entry count, so a wrong value can slip through. The delegate test never looks at the value that get returns, the refusal test accepts any table with two entries, and the deletion and clear tests do not show which entries are gone. The tests should pin what the table holds after these steps. They should also cover a float key stored beside the equal integer key, an own slot hiding the delegate's slot, and reuse of a cleared table. The existing checks must stay.

The tests in question share one weakness: they ask whether a call succeeded and how many entries remain, but seldom which entries these are. A status code and a size are cheap to get right by accident. A table model that returns SQ_OK with the wrong object, or that damages one entry while refusing another, satisfies them. Since this suite is about what tables hold, the contents are what it should pin down.

The delegate test is the clearest example. It stores "inherited" = 1 in the second table, makes that table the delegate, and then expects refhost_sq_get to return SQ_OK for "inherited". The next statement is refhost_sq_poptop, so the value is dropped unread. If get left the integer 2 or a null on the stack, the present lines would still pass. With the value compared against integerValue(1), both of those results fail.

The same test later calls refhost_sq_getdelegate and checks only that the pushed value has size 1. Any table with one entry meets that, including a copy of the delegate. The useful property is identity, because a delegate is shared by reference. I therefore keep the delegate's Object from the moment it is created and compare its value field with the one that getdelegate pushes. That field holds the pointer for a counted value, so equality means the same table.

The refusal test has a similar gap. It first offers a null key with the value 1, then tries a newslot on the integer 5 at stack index 2, and checks the size once, after the second refusal. Suppose the first failed call overwrote the value under key 7 with 1. The size would still be 2 and the test would pass. I want the complete contents checked after each refusal, which also tells a reader which of the two calls did the damage.

For that I need a way to read the table without going through its delegate. The model header already offers tableSlot, which looks up a string key without delegation and returns nullopt when there is no such slot. A small fixture helper, ownValue, wraps it and converts the Object into a ScriptValue. Returning an optional keeps a missing slot distinct from a slot that holds null, and it avoids dereferencing an empty optional when a test is about to fail.

Integer keys need a second route, because tableSlot takes only text. The API itself can do it: push the integer, call refhost_sq_rawget on index 1, and read the top of the stack if the call succeeds. The helper ownValueAt records the top before it starts and restores it with refhost_sq_settop. That way it does not depend on how much a failed rawget leaves behind, and a test can call it at any point without disturbing its own stack.

I could route both kinds of key through one helper built on pushValue, but I prefer not to. The header says that pushValue pushes a string as a new string value, and I would have to check how that interacts with key lookup. Reading string keys through tableSlot has a further advantage: the check does not rely on rawget, which is one of the functions under test. Two short helpers with clear names are a fair price for that.

On top of these sits expectSetUpEntries, which checks the size 2, "name" = "Ann" and 7 = 70. The size together with the two values rules out any extra entry, so the helper means exactly that the table is as SetUp built it. It takes a short text for the failure message, because a failure inside a helper reports the helper's line, which alone does not say which step came before. It uses EXPECT rather than ASSERT so that one failure shows every difference.

The test for missing keys gets this check after its existing look at lastErrorText. The order matters a little: I want the error text inspected before any further VM calls take place, so that the check still concerns the failed gets. A failed lookup must not change the table, and now that is stated. It also leads to the write side of the same rule, which this test does not touch because its float 7.0 is only ever looked up.

For writing, the key 7.0 is the interesting input. If newslot converted it to the integer 7, storing 71 under 7.0 would replace 70 and leave the size at 2. The new test expects a size of 3, 70 still under the integer 7, and 71 under 7.0. Those expectations are consistent with the present case, where get with 7.0 fails although the integer key 7 exists: a key that lookup does not match should get a slot of its own.

The raw test deletes "name" and then 7, and looks at the size only once both are gone. Between the two deletions I check that the size is 1, that "name" has no slot, and that 7 still holds 70. A deletion that hit the wrong entry but returned the right value would pass the present lines, since the final size is 0 either way. After the second deletion I also confirm that 7 can no longer be read, which covers a size counter that drifts away from the stored entries.

Delegation has one more rule that deserves a test of its own: an own slot wins over a slot of the same name in the delegate. I give the delegate "name" = 1 while the table has its own string there. The get must return "Ann"; after the own slot is deleted, the same get must return 1. A final rawset stores 2 under "name", and the test checks that the table holds 2 while the delegate still holds 1. I use rawset for this step because its purpose is to act on the table itself, so the expectation does not depend on delegate handling in newslot.

Both delegate tests need the same setup, so I move it into giveDelegate, which builds a table with one slot and attaches it. The newslot inside it is checked too, whereas the present test ignores that result. The helper returns void because gtest's ASSERT macros require it, and so it leaves the delegate's Object in a fixture member. That Object is not counted, but the fixture table keeps the delegate alive for as long as the tests use it, so the teardown balance of live values is unaffected.

Finally, the clear test checks a size of 0 and goes straight on to the integer case. I add that neither entry can be read any more, and that the cleared table accepts a new slot "fresh" = 5, after which its size is 1. This distinguishes emptying a table from leaving it unusable. The failing clear on an integer stays as it is. The file names std::optional directly in its helpers, so it should include the header for it, just as it includes the one for std::vector; beyond that, the checks use only functions that the model already declares.

@@ -2,6 +2,7 @@
 
 #include "SquirrelVmTest.h"
 
+#include <optional>
 #include <vector>
 
 namespace refhost::sq::test {
@@ -24,6 +25,48 @@
         ASSERT_EQ(refhost_sq_newslot(v, -3, SQFalse), SQ_OK);
         ASSERT_EQ(refhost_sq_gettop(v), 1) << "sq_newslot pops the key and the value";
     }
+
+    // What the table at stack index 1 itself holds under a string key, or nullopt when it has no
+    // such slot. Its delegate is not asked.
+    std::optional<ScriptValue> ownValue(const char* key) {
+        const std::optional<Object> slot = tableSlot(stackSlot(v, 1), key);
+        if (!slot) {
+            return std::nullopt;
+        }
+        return valueOf(*slot);
+    }
+
+    // The same for an integer key, which tableSlot cannot look up. The stack is as it was
+    // afterwards, whether or not rawget finds the key.
+    std::optional<ScriptValue> ownValueAt(SQInteger key) {
+        const SQInteger top = refhost_sq_gettop(v);
+        refhost_sq_pushinteger(v, key);
+        std::optional<ScriptValue> value;
+        if (refhost_sq_rawget(v, 1) == SQ_OK) {
+            value = valueOf(stackSlot(v, -1));
+        }
+        refhost_sq_settop(v, top);
+        return value;
+    }
+
+    // Checks that the table at stack index 1 holds the two entries of SetUp and nothing else.
+    void expectSetUpEntries(const char* when) {
+        EXPECT_EQ(refhost_sq_getsize(v, 1), 2) << when;
+        EXPECT_EQ(ownValue("name"), stringValue("Ann")) << when;
+        EXPECT_EQ(ownValueAt(7), integerValue(70)) << when;
+    }
+
+    // Makes a new table with the single slot key = value the delegate of the table at 1.
+    void giveDelegate(const char* key, SQInteger value) {
+        refhost_sq_newtable(v);
+        delegate = stackSlot(v, -1);
+        refhost_sq_pushstring(v, key, -1);
+        refhost_sq_pushinteger(v, value);
+        ASSERT_EQ(refhost_sq_newslot(v, -3, SQFalse), SQ_OK);
+        ASSERT_EQ(refhost_sq_setdelegate(v, 1), SQ_OK);
+    }
+
+    Object delegate{}; // set by giveDelegate; not counted, the table at 1 keeps it alive
 };
 
 // Each successful get pops the key and pushes the value, so the top goes from 1 to 2, then to 3
@@ -58,6 +101,21 @@
     }
     // A failed get leaves error text behind, and after three failures it must not be empty.
     EXPECT_NE(lastErrorText(v), "");
+    expectSetUpEntries("after the failed gets");
+}
+
+// Writing tells keys apart as reading does: 7.0 gets a slot of its own, and the integer key 7
+// keeps its value.
+TEST_F(SquirrelVmTableTest, AFloatKeyIsStoredBesideTheEqualIntegerKey) {
+    refhost_sq_pushfloat(v, 7.0f);
+    refhost_sq_pushinteger(v, 71);
+    ASSERT_EQ(refhost_sq_newslot(v, 1, SQFalse), SQ_OK);
+    EXPECT_EQ(refhost_sq_getsize(v, 1), 3);
+    EXPECT_EQ(ownValueAt(7), integerValue(70));
+
+    refhost_sq_pushfloat(v, 7.0f);
+    ASSERT_EQ(refhost_sq_get(v, 1), SQ_OK);
+    EXPECT_EQ(valueOf(stackSlot(v, -1)), integerValue(71));
 }
 
 // The loader's VM hook creates a root table slot when sq_get fails, so the failing path must
@@ -95,12 +153,13 @@
     refhost_sq_pushinteger(v, 1);
     EXPECT_EQ(refhost_sq_newslot(v, 1, SQFalse), SQ_ERROR);
     refhost_sq_settop(v, 1);
+    expectSetUpEntries("after the null key");
 
     refhost_sq_pushinteger(v, 5);
     refhost_sq_pushstring(v, "k", -1);
     refhost_sq_pushinteger(v, 1);
     EXPECT_EQ(refhost_sq_newslot(v, 2, SQFalse), SQ_ERROR);
-    EXPECT_EQ(refhost_sq_getsize(v, 1), 2) << "the table is unchanged";
+    expectSetUpEntries("after the newslot on an integer");
     refhost_sq_settop(v, 1);
 }
 
@@ -121,37 +180,76 @@
     ASSERT_EQ(refhost_sq_rawdeleteslot(v, 1, SQTrue), SQ_OK);
     EXPECT_EQ(stringAt(-1), "Bea") << "the deleted value replaces the key";
     refhost_sq_poptop(v);
+    EXPECT_EQ(refhost_sq_getsize(v, 1), 1);
+    EXPECT_FALSE(ownValue("name").has_value());
+    EXPECT_EQ(ownValueAt(7), integerValue(70)) << "the other slot stays";
+
     refhost_sq_pushinteger(v, 7);
     ASSERT_EQ(refhost_sq_rawdeleteslot(v, 1, SQFalse), SQ_OK);
     EXPECT_EQ(refhost_sq_gettop(v), 1);
+    EXPECT_FALSE(ownValueAt(7).has_value());
     EXPECT_EQ(refhost_sq_getsize(v, 1), 0);
 }
 
-// The second table holds "inherited" = 1 and becomes the delegate of the table at 1. get finds the
-// key through the delegate, while rawget looks only in the table itself. getdelegate pushes the
+// The delegate holds "inherited" = 1. get finds the key through the delegate, while rawget looks
+// only in the table itself, whose own entries stay as they were. getdelegate pushes that same
 // one-entry delegate, and settop(1) clears the rest.
 TEST_F(SquirrelVmTableTest, GetFollowsTheDelegateButRawgetDoesNot) {
-    refhost_sq_newtable(v);
+    giveDelegate("inherited", 1);
+
     refhost_sq_pushstring(v, "inherited", -1);
-    refhost_sq_pushinteger(v, 1);
-    refhost_sq_newslot(v, -3, SQFalse);
-    ASSERT_EQ(refhost_sq_setdelegate(v, 1), SQ_OK);
-
-    refhost_sq_pushstring(v, "inherited", -1);
-    EXPECT_EQ(refhost_sq_get(v, 1), SQ_OK);
+    ASSERT_EQ(refhost_sq_get(v, 1), SQ_OK);
+    EXPECT_EQ(valueOf(stackSlot(v, -1)), integerValue(1));
     refhost_sq_poptop(v);
     refhost_sq_pushstring(v, "inherited", -1);
     EXPECT_EQ(refhost_sq_rawget(v, 1), SQ_ERROR);
+    expectSetUpEntries("with a delegate");
 
     ASSERT_EQ(refhost_sq_getdelegate(v, 1), SQ_OK);
     EXPECT_EQ(refhost_sq_getsize(v, -1), 1);
+    EXPECT_EQ(stackSlot(v, -1).value, delegate.value) << "the same table, not a copy";
     refhost_sq_settop(v, 1);
 }
 
-// clear works on the fixture table but fails on an integer, here at -1.
+// Both tables have a "name". get prefers the table's own slot and reaches the delegate's only once
+// the own slot is deleted. rawset then writes to the table and leaves the delegate alone.
+TEST_F(SquirrelVmTableTest, AnOwnSlotHidesTheDelegatesSlot) {
+    giveDelegate("name", 1);
+    refhost_sq_pushstring(v, "name", -1);
+    ASSERT_EQ(refhost_sq_get(v, 1), SQ_OK);
+    EXPECT_EQ(stringAt(-1), "Ann");
+    refhost_sq_poptop(v);
+
+    refhost_sq_pushstring(v, "name", -1);
+    ASSERT_EQ(refhost_sq_rawdeleteslot(v, 1, SQFalse), SQ_OK);
+    refhost_sq_pushstring(v, "name", -1);
+    ASSERT_EQ(refhost_sq_get(v, 1), SQ_OK);
+    EXPECT_EQ(valueOf(stackSlot(v, -1)), integerValue(1));
+    refhost_sq_poptop(v);
+
+    refhost_sq_pushstring(v, "name", -1);
+    refhost_sq_pushinteger(v, 2);
+    ASSERT_EQ(refhost_sq_rawset(v, 1), SQ_OK);
+    EXPECT_EQ(ownValue("name"), integerValue(2));
+    const std::optional<Object> inherited = tableSlot(delegate, "name");
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(valueOf(*inherited), integerValue(1));
+}
+
+// clear works on the fixture table, which then takes new slots, but fails on an integer, here at
+// -1.
 TEST_F(SquirrelVmTableTest, ClearEmptiesTheTable) {
     ASSERT_EQ(refhost_sq_clear(v, 1), SQ_OK);
     EXPECT_EQ(refhost_sq_getsize(v, 1), 0);
+    EXPECT_FALSE(ownValue("name").has_value());
+    EXPECT_FALSE(ownValueAt(7).has_value());
+
+    refhost_sq_pushstring(v, "fresh", -1);
+    refhost_sq_pushinteger(v, 5);
+    ASSERT_EQ(refhost_sq_newslot(v, 1, SQFalse), SQ_OK);
+    EXPECT_EQ(refhost_sq_getsize(v, 1), 1);
+    EXPECT_EQ(ownValue("fresh"), integerValue(5));
+
     refhost_sq_pushinteger(v, 1);
     EXPECT_EQ(refhost_sq_clear(v, -1), SQ_ERROR);
     refhost_sq_poptop(v);
